The popover placement checks leave two things almost untested. On the second screen, which starts at x 1920 and y 30, they cover only the corner used when the tray gives no icon geometry. They also use a single popover size, 340 by 640, so placement that assumed that size would go unnoticed. Please cover centring, both side edges, a bottom tray and a top or bottom bar on the second screen. Please also cover placement of a smaller popover on the first screen. Existing expectations must stay, and the program's behaviour must not change.

The PopoverAnchor test checks `TrayStatusItem::anchor` against a table of icon rectangles, and the rows around the left-edge case all belong to a screen that starts at the origin. The second screen gets one expectation: an empty icon rectangle on `QRect(1920, 30, 1280, 1000)` must give `QPoint(2860, 30)`. That pins the fallback corner, but says nothing about what happens there when the tray does report an icon.

This matters because an origin of zero hides mistakes. On the first screen the left limit is 0 and the top is 0, so arithmetic that forgets to add the screen's own offset still gives the right answer. The corner case on the second screen catches such a slip only in the branch without icon geometry. Centring, the side limits and the flip above a bottom tray probably run through other statements, and those need an offset screen of their own.

The popover size has the same weakness. The test declares `popover(340, 640)`, and the expectations in view are worked out from 340 and 640. If half the width were written as a fixed 170 somewhere in the placement, every one of these checks would still pass. A second size makes the dependence on the argument visible, and it costs only a short table.

For the second screen I reuse the local `Case` struct and run a separate table against a named rectangle, `second`. The alternative is a screen field in every existing row, but that would rewrite rows that are fine and make them longer. The corner expectation moves into the new table with the same icon, popover, area and result, so nothing that is checked today is lost. The failure message gets a "second screen: " prefix, because the descriptions repeat those of the first table.

Take an icon at `QRect(1924, 30, 24, 24)`. Its centre is x 1936, so a popover 340 wide would start at 1766, which lies on the first screen. The expected point is `QPoint(1920, 58)`: the left edge of the second screen, and 4 below the icon's bottom edge at 54. The present lines never ask this question. An icon at x 3170 centres at 3182 and would start the popover at 3012, so it has to be held at 3200 - 340 = 2860. For a tray at the bottom, an icon whose top is at y 1006 gives 1006 - 4 - 640 = 362.

The bar checks need an offset screen too, because their loop passes `screen` as the last argument. A work area of `QRect(1920, 30, 1280, 956)` inside `second` ends at 986, which means a 44-pixel bar at the bottom, so the popover belongs at y 986 - 640 = 346. A work area that starts at y 60 and still ends at 1030 means a 30-pixel bar at the top, so the popover starts at 60. Measuring the bars from a top of 0 and a bottom of 1000 instead of the screen's 30 and 1030 would see the taller bar at the top in both cases, and the first expectation would expose that.

The smaller size, 200 by 300, gets its own test, since a failure there points at a different cause. For the icon at `QRect(1000, 0, 24, 24)` the centre is 1012, so the 340-wide popover starts at 842 and the 200-wide one must start at 912. The most telling pair uses an icon at x 1780, whose centre is 1792. The wide popover would start at 1622, past its limit of 1580, so it is held at 1580. The narrow one starts at 1692 and ends at 1892, so it stays centred. I put the wide half of that pair into the existing table and the narrow half into the new test.

I keep every added icon 24 wide and both popover widths even, so that halving is exact and no expectation rests on a rounding direction. I also stay away from icons that leave exactly enough room below them, because the checks here do not settle which side such a tie falls on. The bars on the second screen come one at a time for a similar reason: I want the offset tested on its own, not mixed with the choice between two bars. Every expected point then follows from rules the test already states, namely centring, the gap of 4, the side limits and the bar's edge.

Nothing in `TrayStatusItem` has to change, and the calls use the same three-argument and four-argument forms of `anchor` that the test already uses. The opening comment of the file lists what is checked, so it should also mention popover sizes and the two screens. I still have to run the new expectations against the program, but they should hold if the placement treats its area and size arguments consistently.

@@ -1,7 +1,7 @@
 /*
- * Checks TrayStatusItem's static placement of the popover against icon positions, screen edges and
- * work areas, that install stops retrying when no tray exists, and that the moon icon draws
- * visible pixels.
+ * Checks TrayStatusItem's static placement of the popover against icon positions, popover sizes,
+ * screen edges and work areas on two screens, that install stops retrying when no tray exists, and
+ * that the moon icon draws visible pixels.
  */
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -16,6 +16,7 @@
 TEST(TrayStatusItem, PopoverAnchor)
 {
     const QRect screen(0, 0, 1920, 1080);
+    const QRect second(1920, 30, 1280, 1000);
     const QSize popover(340, 640);
     struct Case {
         QRect icon;
@@ -27,6 +28,7 @@
     const Case cases[] = {
         { QRect(1000, 0, 24, 24), QPoint(1012 - 170, 28), "centred under the icon" },
         { QRect(1890, 0, 24, 24), QPoint(1920 - 340, 28), "kept on the screen at the right" },
+        { QRect(1780, 0, 24, 24), QPoint(1920 - 340, 28), "held back by its own width" },
         { QRect(4, 0, 24, 24), QPoint(0, 28), "kept on the screen at the left" },
         { QRect(1000, 1056, 24, 24), QPoint(842, 1056 - 4 - 640), "above a tray at the bottom" },
         { QRect(), QPoint(1920 - 340, 0), "top-right corner without icon geometry" },
@@ -34,9 +36,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TrayStatusItem::anchor(c.icon, popover, screen), c.expected) << c.what;
     }
-    // On a second screen at x 1920, width 1280, the right edge is 3200, so the corner is 3200 -
-    // 340 = 2860 at the screen's top, 30.
-    EXPECT_EQ(TrayStatusItem::anchor(QRect(), popover, QRect(1920, 30, 1280, 1000)), QPoint(2860, 30));
+    // The second screen spans x 1920 to 3200 and y 30 to 1030, so the popover starts between 1920
+    // and 3200 - 340 = 2860. An icon at x 2500 to 2524 centres at 2512.
+    const Case secondCases[] = {
+        { QRect(2500, 30, 24, 24), QPoint(2512 - 170, 58), "centred under the icon" },
+        { QRect(3170, 30, 24, 24), QPoint(3200 - 340, 58), "kept on the screen at the right" },
+        { QRect(1924, 30, 24, 24), QPoint(1920, 58), "kept on the screen at the left" },
+        { QRect(2500, 1006, 24, 24), QPoint(2342, 1006 - 4 - 640), "above a tray at the bottom" },
+        { QRect(), QPoint(3200 - 340, 30), "top-right corner without icon geometry" },
+    };
+    for (const Case& c : secondCases) {
+        EXPECT_EQ(TrayStatusItem::anchor(c.icon, popover, second), c.expected)
+            << "second screen: " << c.what;
+    }
 
     // A tray host that tells no icon geometry: the bar's edge of the screen, from the work area.
     const struct {
@@ -53,6 +65,32 @@
     // the popover below the top bar.
     for (const auto& b : bars) {
         EXPECT_EQ(TrayStatusItem::anchor(QRect(), popover, b.area, screen), b.expected) << b.what;
+    }
+    // On the second screen a 44-pixel bottom bar leaves y 30 to 986, a 30-pixel top one 60 to 1030.
+    EXPECT_EQ(TrayStatusItem::anchor(QRect(), popover, QRect(1920, 30, 1280, 956), second),
+        QPoint(2860, 986 - 640));
+    EXPECT_EQ(TrayStatusItem::anchor(QRect(), popover, QRect(1920, 60, 1280, 970), second),
+        QPoint(2860, 60));
+}
+
+TEST(TrayStatusItem, PopoverAnchorFollowsThePopoverSize)
+{
+    const QRect screen(0, 0, 1920, 1080);
+    const QSize popover(200, 300);
+    // Half the width is 100 here, and the rightmost start is 1920 - 200 = 1720.
+    const struct {
+        QRect icon;
+        QPoint expected;
+        const char* what;
+    } cases[] = {
+        { QRect(1000, 0, 24, 24), QPoint(1012 - 100, 28), "centred under the icon" },
+        { QRect(1780, 0, 24, 24), QPoint(1792 - 100, 28), "still centred, as it is narrow" },
+        { QRect(1890, 0, 24, 24), QPoint(1920 - 200, 28), "kept on the screen at the right" },
+        { QRect(1000, 1056, 24, 24), QPoint(912, 1056 - 4 - 300), "above a tray at the bottom" },
+        { QRect(), QPoint(1920 - 200, 0), "top-right corner without icon geometry" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrayStatusItem::anchor(c.icon, popover, screen), c.expected) << c.what;
     }
 }
 
